The boot loader role reports success for any image that arrives whole. It prints a CRC-32 and writes the output file, but it never judges whether the server sent the right bytes. With --keep-running, each new image also replaces the previous one in the output file, so a wrong image in the middle of a run can go unnoticed. Please add an --expect-image FILE option that ends the run with status 3, saying how the image differs, when it is not the same as FILE. With --keep-running it should be repeatable, one file per image, with the last file covering any further images. A wrong image must not be booted.

When a transfer is finished, the role prints the block counts, the CRC-32 and the duration, says "image written to" with the output path, closes its sockets and goes on to the reboot step. Nothing between the log line and the reboot asks whether the bytes are the ones the server was supposed to send. An image that is complete but wrong takes exactly the same path as a correct one.

A script can compare the output file itself afterwards, and for a single image that is enough. It stops being enough with --keep-running, which waits for the next magic packet after an image. write_output opens the output with "wb", so the second image replaces the first. If the first image is wrong and the second is right, the file left at the end is right, and the only trace of the problem is a CRC-32 in the log that somebody has to know by heart.

The role is the one place that holds every image in memory at the moment it is complete, so the comparison belongs here. The user names a reference file with --expect-image, and complete calls a check_image method directly after the "image written to" line. That position has two useful consequences. The received bytes are already on disk for inspection when the check fails, and the reboot has not happened yet, so a wrong image is never started, whichever reboot behaviour is selected.

I considered an option that takes an expected CRC-32, because the value is already computed and printed. It would be shorter, but it could only say that something is wrong. The interesting question for someone debugging a TFTP server is where it goes wrong: a missing tail, a block sent twice, or a single bad byte. Comparing against the real file answers that, and the user already has the file because it is what the server was told to send.

The failure status is kViolation, which is 3. Its comment speaks only of a broken protocol, so the comment has to widen to cover a wrong image as well. I prefer this to a new status, because in both cases the run completed its side and the server is at fault. The message says which of the two happened. A separate number would also have to be checked against whatever else the program uses as an exit status.

image_difference returns an empty string when the two images are the same, and otherwise one line of text. It walks the common length first, counting the bytes that differ and remembering the first position, then compares sizes. The position is given as an offset and as a DATA block number, computed with kTftpBlockSize and counted from 1, because block numbers are what one looks for in a packet capture.

Take a reference file of 1024 bytes and a received image of the same size in which the byte at offset 600 is 0x00 instead of 0xff. Today the role logs the image as written and carries on to the reboot or the end of the run. With --expect-image it ends with status 3, and the text reads "differing bytes: 1 of 1024 compared, the first at offset 600 (block 2), 0x00 instead of 0xff". Offset 600 divided by 512 is 1, and adding 1 gives block 2.

Now take the same reference and an image that stops after 1000 correct bytes. The text is "1000 bytes instead of 1024, the same up to the end of the shorter one". Saying explicitly that the common part agrees matters here, since a truncated file and a completely different one would otherwise look alike. When both the size and the content differ, the line carries both parts. Empty images need no special case: the common length is 0, the loop does not run, and two empty images are equal.

With --keep-running, a run may flash different images one after another, so a single reference file is too narrow. The option is repeatable, and the files are used in the order given. images_checked_ counts the checks, and once it exceeds the number of files the last file stays in force. That makes the simple case of flashing the same image many times work with one --expect-image, and it avoids inventing an error for an image that comes after the list is used up.

More than one file makes no sense where only one image can arrive. Without --keep-running the run handles one image. With --tftp-server there is no magic packet to wait for, so such a run probably ends after one image even if --keep-running is also given. In both situations the extra files would be ignored silently, and the user would believe they had been checked. create therefore refuses that combination and says under which conditions repetition is allowed.

The reference files are read in create, not when an image arrives. A misspelled path then fails at once, like the other argument errors, and does not surface only after a complete transfer. It also means that the reference can safely be the same path as the output: its bytes are in memory before the output is opened for writing. Reading relies on ferror as well as on the fopen result, so a path that opens but cannot be read, such as a directory on many systems, is reported and is not taken for an empty file.

The cost is that every reference is held in memory for the whole run. Firmware images for such devices are small, and the received image is kept in a vector as well, so I see no reason for a streaming comparison. One limit is worth knowing: if fewer images arrive than files were given, the role does not complain, because with --keep-running it has no point at which it knows that no more will come. The "image 1 matches" lines let a script count them.

Without --expect-image, check_image returns true before it prints or counts anything, so existing invocations keep their output and their exit status. With the option, a good image adds one line to standard output after "image written to". Option names are shared by every role and must be unique, so expect-image still has to be checked against the other roles, though the name is specific enough that a clash is unlikely.

Tests should pin down a matching image with the expected success status, an image with one changed byte giving status 3 and the right offset, and a shorter image with the same beginning. A --keep-running run with two files should pass when the images arrive in order and fail on the second when that one is wrong, while a third image is held against the second file. Finally, an unreadable file and two files without --keep-running should both be refused at start, and a wrong image combined with --reboot should never reach the "rebooted" line.

@@ -2,9 +2,12 @@
 // magic packet for its MAC on UDP port 9, asks for an address by BOOTP, fetches
 // the image the reply names by TFTP and stores it in the output file. With
 // --reboot it then plays the device starting the new image: its firmware
-// answers the broadcast query again, with the version the switch names.
+// answers the broadcast query again, with the version the switch names. With
+// --expect-image each image is also compared with a reference file, and a
+// wrong one ends the run before it is booted.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kViolation = 3;  // exit status when the server broke the protocol
+// Exit status when the server broke the protocol or sent another image than --expect-image names.
+constexpr int kViolation = 3;
 constexpr platform::UdpOptions kBroadcast{true, false};
 
 // What the device does once an image has been written, chosen with --reboot.
@@ -31,6 +35,53 @@
   kAnswer,  // the new firmware answers the broadcast query
   kSilent,  // the new firmware never answers: a device that did not come back
 };
+
+// A reference file given with --expect-image, read before the run starts.
+struct ExpectedImage {
+  std::string file;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the whole reference file; false with error set when it cannot be read.
+bool read_expected_image(const std::string& file, ExpectedImage* image, std::string* error) {
+  image->file = file;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  std::uint8_t buffer[4096];
+  std::size_t n = 0;
+  while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    image->bytes.insert(image->bytes.end(), buffer, buffer + n);
+  // Some paths (a directory, for one) can be opened but not read.
+  const bool ok = f && !std::ferror(f);
+  if (f) std::fclose(f);
+  if (!ok) *error = "--expect-image: cannot read '" + file + "'";
+  return ok;
+}
+
+// Says in one line how the received image differs from the expected one; empty when they are the
+// same.
+std::string image_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text;
+  if (got.size() != want.size()) {
+    text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", ";
+    if (differing == 0) return text + "the same up to the end of the shorter one";
+  }
+  if (differing == 0) return text;
+  char bytes[40];
+  std::snprintf(bytes, sizeof bytes, "0x%02x instead of 0x%02x", static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  // The block is the DATA block that carried the byte, counted from 1.
+  return text + "differing bytes: " + std::to_string(differing) + " of " + std::to_string(common) +
+         " compared, the first at offset " + std::to_string(first) + " (block " +
+         std::to_string(first / flash::kTftpBlockSize + 1) + "), " + bytes;
+}
 
 // Filled by create, which range-checks every count and interval, so BootLoader uses them as they
 // are.
@@ -52,6 +103,9 @@
   std::chrono::microseconds write_delay{0};
   Reboot reboot = Reboot::kNone;
   QuerySettings rebooted;  // how the new firmware answers the query (Reboot::kAnswer)
+  // What the images must be, in the order they arrive; the last entry also stands for all further
+  // images. Empty without --expect-image: any image will do.
+  std::vector<ExpectedImage> expected;
 };
 
 // Runs the flashing sequence as a chain of loop callbacks: magic packet, BOOTP requests with
@@ -267,6 +321,9 @@
         " blocks from " + record.server + " (" + std::to_string(stats.data_packets) + " DATA packets, " +
         std::to_string(stats.repeated) + " repeated), crc32 " + crc + ", " + seconds + " s");
     say("image written to " + settings_.output);
+    // A wrong image ends the run, even with --keep-running, and is not booted. The output file
+    // keeps it for inspection.
+    if (!check_image(image)) return;
     close_sockets();
     // A failed reboot has already stopped the loop with status 1.
     if (settings_.reboot != Reboot::kNone && !reboot()) return;
@@ -297,6 +354,24 @@
     if (firmware_->start(*loop_, &error)) return true;
     fail(1, error);
     return false;
+  }
+
+  // Compares the image with the --expect-image file whose turn it is; true when they are the same
+  // or no file was given. On a difference, fail has stopped the loop.
+  bool check_image(const std::vector<std::uint8_t>& image) {
+    if (settings_.expected.empty()) return true;
+    ++images_checked_;
+    // Once every file has had its turn, the last one stays in force.
+    const std::size_t index = std::min(images_checked_, settings_.expected.size()) - 1;
+    const ExpectedImage& want = settings_.expected[index];
+    const std::string name = "image " + std::to_string(images_checked_);
+    const std::string difference = image_difference(image, want.bytes);
+    if (!difference.empty()) {
+      fail(kViolation, name + " does not match " + want.file + ": " + difference);
+      return false;
+    }
+    say(name + " matches " + want.file);
+    return true;
   }
 
   // An empty image still creates an empty file. A failing fclose also counts, since buffered bytes
@@ -340,6 +415,8 @@
   bool got_reply_ = false;
   // Set once the single grace wait for pending TFTP answers has begun.
   bool answer_grace_ = false;
+  // Images compared with an --expect-image file so far, over all sessions of the run.
+  std::size_t images_checked_ = 0;
   std::unique_ptr<TftpClient> tftp_;
   std::string tftp_file_;
   std::unique_ptr<QueryResponder> firmware_;  // the rebooted device's query answers
@@ -432,6 +509,20 @@
       s.rebooted.fields.version = static_cast<std::int32_t>(version);
     }
   }
+  if (args.has("expect-image")) {
+    // Read now, so that a wrong path is reported before any transfer and the output may even
+    // overwrite a reference file.
+    for (const std::string& file : args.values("expect-image")) {
+      ExpectedImage image;
+      if (!read_expected_image(file, &image, error)) return nullptr;
+      s.expected.push_back(std::move(image));
+    }
+    // Only a run that waits for further magic packets receives a second image.
+    if (s.expected.size() > 1 && (!s.keep_running || s.direct)) {
+      *error = "--expect-image can be repeated only with --keep-running and without --tftp-server";
+      return nullptr;
+    }
+  }
   return std::make_unique<BootLoader>(device, std::move(s));
 }
 
@@ -450,6 +541,9 @@
         {"tftp-timeout", "MS", "wait before sending the last request or ACK again (default 2000)"},
         {"tftp-tries", "N", "sends of one request or ACK before giving up (default 10)"},
         {"keep-running", "", "after an image arrived, wait for the next magic packet instead of exiting"},
+        {"expect-image", "FILE",
+         "end with status 3 when the image received is not the same as FILE (repeatable with --keep-running: "
+         "one FILE per image, the last one also for all further images)"},
         {"reboot", "VERSION",
          "then run the image: answer the query with this firmware version, keep (--query-version) or silent"},
         {"write-delay", "US", "before acknowledging each new block, be busy writing it for US microseconds"},
